TXCurrencyFrame and TXIntegerFrame have a FieldWidth option that limits a typed amount or number to the digits of the field it is written to. No test covers it, so a box could start accepting amounts too long for their field unnoticed. Please cover the option for both boxes: the greatest value that fits, values that are too long or negative, the default of no limit, values set from code, and how the limit combines with the integer range. Also cover correcting a refused text in the editor, and keeping an integer box's width in a component stream.

FieldWidth is a published property of both TXCurrencyFrame and TXIntegerFrame, and its contract is short. It counts the digits of the field that the value is written to, without a sign. A typed value that is negative or has more digits is refused, and 0 means any value. For an amount the digits are counted in cents. No test sets or reads FieldWidth today, so this contract is unchecked.

The gap matters because the failure would be silent. If the width check were lost from SetEditText, a box with a width of 2 would take "100" and show it like any other number. The fault would appear only when the value is written into a field with no room for it. The present tests would still pass, because they exercise these boxes with the width at its default.

The header keeps two limits apart, and the tests have to do the same. The range of an integer box adjusts a number: with a maximum of 31, a typed "40" becomes 31. The width refuses a number and leaves the value alone. The two could easily be applied in the wrong order. If the range came first, "100" would quietly become 31 and the width would never see three digits.

For amounts I take a width of 5, because it makes the cents visible. The greatest amount that fits is "999,99", which is 99999 cents. "1000" is only four characters long, but it is 100000 cents and needs six digits, so it must be refused. A check that counted whole euros or typed characters would accept "1000", and this case catches that mistake. The smallest amount, "0,01", and "0" itself must also be accepted.

The refused amounts are "1000", "1.000,00", "-0,01" and "-1". The first two are the same amount in two notations, so the check has to depend on the value and not on the spelling. The two negative amounts are short enough by digit count, and only the missing room for a sign rules them out. Before each one I set the box to 9, and afterwards I check that both the value and the caption "9,00 €" are unchanged, since a refusal must not leave the box half updated.

For integers I use a width of 2 and run the same checks twice, first with a maximum of 0 and then with 31. The minimum is 0 in both passes, so the first pass has no range, because a range applies only when the maximum is above the minimum. "100" and "-1" must be refused in both passes, and the value must stay 9. In the second pass the range alone would turn those texts into 31 and 0, so the test fails if the range hides the width check.

Numbers within the width must still meet the range. With the maximum at 31, "40" has two digits, passes the width and becomes 31. Without a range, "99" is taken as it is. Together with the refusals, these cases fix the order of the two limits from both sides.

The limit belongs to typed text, so values set from code are a separate case. SetFieldWidth only stores the number, and the header describes the refusal for typed values only. I therefore check that narrowing the width leaves an existing negative amount alone, and that SetValue still takes an amount of -2000 or the number -250. Without such a check, someone could move the limit into SetValue, and data loaded from elsewhere would then start to fail.

The default deserves its own assertion. Both boxes start at 0, and the amount test types "-1234,50" before any width is set, expecting -123450 cents. Both tests also return the width to 0 at the end and type a negative value again. That shows that 0 really removes the limit and is not read as a field without digits.

Direct calls to SetEditText are enough for the arithmetic, and they need no keyboard focus. They do not show what the user gets, though, so one test goes through the editor and skips when the platform gives no focus, as its neighbours do. A number box refuses "100" on Enter with one dialog, keeps the text in the editor and raises no OnChangeText. Typing "99" and pressing Enter then commits, with one change and no further dialog.

The same test has an amount box that is left instead of confirmed with Enter. "1000" is refused when the focus goes, which brings the dialog count to 2, and the editor remains with the text. After the focus returns, "999,99" is typed and leaving commits it and releases the editor. I check the number of dialogs but not their wording, because the header does not fix the message text for this refusal.

For the exception I expect Exception, the base class, and not EConvertError. The header says that such a text is refused and that handing back a bad text raises, but it does not name the class for the width check. It is probably EConvertError, as it is for a text that is no number at all. The essential promise is that the text is refused and the value survives, and the base class expresses that without claiming more.

The last part is the component stream. FieldWidth is an ordinary stored property with a default of 0, unlike MaxValue and MinValue, which a document never carries. In the stream test I set the width of Days to 2 and leave Amount at 0. The text form must then contain "FieldWidth = 2", and the name must occur exactly once, which shows that the untouched width of Amount is not written.

Reading the stream back must give Days a width of 2 and leave Amount at 0. I also type "100" into the box that was read and expect a refusal with the value still at 20, the number that the reader's own maximum gives it. This shows that the stored limit takes effect and is not merely readable through the property. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -276,6 +276,55 @@
     EXPECT_EQ(dialogs.Count(), 1);
 }
 
+// A value with more digits than FieldWidth is refused like any other bad text: one dialog, the value
+// stays, and the editor keeps the text to be corrected.
+TEST(InplaceEdit, ValueTooLongForItsFieldIsRefusedAndCanBeCorrected)
+{
+    BoxWindow w;
+    auto *number = w.Add<TXIntegerFrame>(0);
+    number->SetFieldWidth(2);
+    number->SetValue(7);
+    auto *amount = w.Add<TXCurrencyFrame>(40);
+    amount->SetFieldWidth(5);
+    int changes = 0;
+    number->OnChangeText = [&](TObject *) { ++changes; };
+    if (!w.Activate())
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    TScriptedDialogs dialogs;
+
+    // Refused on Enter.
+    number->SetFocus();
+    BoxWindow::Type(number, "100");
+    BoxWindow::Enter(number);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(number->Value(), 7);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(number->Editor());
+    EXPECT_EQ(number->Editor()->GetText(), "100");
+    BoxWindow::Type(number, "99");
+    BoxWindow::Enter(number);
+    EXPECT_EQ(number->Value(), 99);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialogs.Count(), 1);
+    w.Leave();
+
+    // Refused on leaving: 1000 is 100000 cents, six digits.
+    amount->SetFocus();
+    BoxWindow::Type(amount, "1000");
+    w.Leave();
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_TRUE(amount->Value().IsZero());
+    ASSERT_TRUE(amount->Editor());
+    EXPECT_EQ(amount->Editor()->GetText(), "1000");
+    amount->SetFocus();
+    QCoreApplication::processEvents();
+    BoxWindow::Type(amount, "999,99");
+    w.Leave();
+    EXPECT_EQ(amount->Value(), Currency::FromCents(99999));
+    EXPECT_EQ(amount->Editor(), nullptr);
+    EXPECT_EQ(dialogs.Count(), 2);
+}
+
 // Amounts use a comma for decimals and a dot between thousands. They are rounded to cents with
 // exact halves going to the even cent: 12,345 gives 1234 cents and 12,355 gives 1236.
 TEST(CurrencyFrame, TypedAmountsAreKeptInCentsHalvesToEven)
@@ -362,6 +411,37 @@
     // hundred.
     box.SetEditText("12.500");
     EXPECT_EQ(box.Value(), Currency::FromInt(12500));
+}
+
+TEST(CurrencyFrame, FieldWidthLimitsTypedAmounts)
+{
+    TXCurrencyFrame box(nullptr);
+    // No width by default: any amount is taken.
+    EXPECT_EQ(box.FieldWidth(), 0);
+    box.SetEditText("-1234,50");
+    // The width limits what is typed, not the amount already there.
+    box.SetFieldWidth(5);
+    EXPECT_EQ(box.Value(), Currency::FromCents(-123450));
+
+    // The digits are counted in cents, so 999,99 is the greatest amount of five digits.
+    box.SetEditText("999,99");
+    EXPECT_EQ(box.Value(), Currency::FromCents(99999));
+    box.SetEditText("0,01");
+    EXPECT_EQ(box.Value(), Currency::FromCents(1));
+    box.SetEditText("0");
+    EXPECT_TRUE(box.Value().IsZero());
+    for (const char *bad : {"1000", "1.000,00", "-0,01", "-1"}) {
+        box.SetValue(Currency::FromInt(9));
+        EXPECT_THROW(box.SetEditText(QString::fromUtf8(bad)), Exception) << bad;
+        EXPECT_EQ(box.Value(), Currency::FromInt(9)) << bad;
+        EXPECT_EQ(box.Caption(), "9,00 €") << bad;
+    }
+    // An amount set from code is not limited.
+    box.SetValue(Currency::FromInt(-2000));
+    EXPECT_EQ(box.Value(), Currency::FromInt(-2000));
+    box.SetFieldWidth(0);
+    box.SetEditText("-1");
+    EXPECT_EQ(box.Value(), Currency::FromInt(-1));
 }
 
 TEST(IntegerFrame, RangeAndZeroText)
@@ -401,6 +481,35 @@
     EXPECT_EQ(box.Value(), 12);
 }
 
+// The range adjusts a typed number, the field width refuses it; the width is looked at first.
+TEST(IntegerFrame, FieldWidthRefusesWhatTheRangeWouldAdjust)
+{
+    TXIntegerFrame box(nullptr);
+    EXPECT_EQ(box.FieldWidth(), 0);
+    box.SetFieldWidth(2);
+    box.SetEditText("99");
+    EXPECT_EQ(box.Value(), 99);
+    // A maximum of 0 is no range; with 31 the range alone would make 31 and 0 of these texts.
+    for (int max : {0, 31}) {
+        box.SetMaxValue(max);
+        for (const char *bad : {"100", "-1"}) {
+            box.SetValue(9);
+            EXPECT_THROW(box.SetEditText(bad), Exception) << bad << " with maximum " << max;
+            EXPECT_EQ(box.Value(), 9) << bad << " with maximum " << max;
+        }
+    }
+    // Two digits fit the field and are brought into the range.
+    box.SetEditText("40");
+    EXPECT_EQ(box.Value(), 31);
+    // A number set from code is not limited by the width.
+    box.SetMaxValue(0);
+    box.SetValue(-250);
+    EXPECT_EQ(box.Value(), -250);
+    box.SetFieldWidth(0);
+    box.SetEditText("-100");
+    EXPECT_EQ(box.Value(), -100);
+}
+
 TEST(DateFrame, TextFollowsDateAndFormat)
 {
     TXDateFrame box(nullptr);
@@ -594,6 +703,7 @@
     doc.Amount->SetValue(Currency::FromDouble(860.5));
     doc.Days->SetValue(25);
     doc.Days->SetZeroText("-");
+    doc.Days->SetFieldWidth(2);
     TBoxDoc fresh(nullptr);
     // Written against a fresh instance. The checks below find values (Date, Value) in the text,
     // and neither captions nor the range.
@@ -605,6 +715,9 @@
     EXPECT_TRUE(text.contains("Date = ")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Value = 860.5")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Value = 25")) << qPrintable(text);
+    // The width of Days is written; that of Amount is still the default and is not.
+    EXPECT_TRUE(text.contains("FieldWidth = 2")) << qPrintable(text);
+    EXPECT_EQ(text.count("FieldWidth"), 1) << qPrintable(text);
 
     TBoxDoc back(nullptr);
     back.Hired->SetDate(EncodeDate(1999, 1, 1));
@@ -619,6 +732,11 @@
     EXPECT_EQ(back.Days->Value(), 20);
     EXPECT_EQ(back.Days->MaxValue(), 20);
     EXPECT_EQ(back.Days->ZeroText(), "-");
+    EXPECT_EQ(back.Amount->FieldWidth(), 0);
+    EXPECT_EQ(back.Days->FieldWidth(), 2);
+    // The width that was read limits what is typed from then on.
+    EXPECT_THROW(back.Days->SetEditText("100"), Exception);
+    EXPECT_EQ(back.Days->Value(), 20);
 
     // While designing, the range belongs to the design and is written.
     doc.SetDesigning(true);
